Four of the `Transform` tests work on a single object in an otherwise empty scene, and each spells out the same three setup lines for it. Three of them also loop over a table and build the same "x,y,z" trace message by hand from a vector. This repetition hides what each test is about, and the trace format can drift between tables. State the single-object setup and the vector trace text once each, and have these tests share them. The test names, table rows, checks, tolerances and failure labels must stay as they are.

The tests for directions, Euler read-back, rotation and `LookAt` all open with the same three lines: a `Context`, a `Scene` built on it, and a `Transform& t` taken from `scene.CreateObject("o")`. None of them names `ctx` or `scene` for any other purpose in these places; they exist so that `t` has somewhere to live. The table-driven ones then stream `x`, `y` and `z` of a vector with commas into `::testing::Message()`. That expression appears three times, differing only in whether the vector is called `c.euler`, `set` or `point`.

Nothing is wrong with the results. The cost is in reading and upkeep: a reader has to compare the openings to learn that they are identical, and a change to the label format has to be made three times. I want one definition of each piece, while the test bodies keep working on a reference called `t`, so that the assertions read exactly as they do today.

For the setup I use a small struct, `LoneTransform`, which holds the context, the scene and the reference. A free function that returns only the `Transform&` would not work, because its local scene would be destroyed on return and leave the reference dangling. The struct keeps all three alive together for as long as the test's local variable exists. `Scene` and `Context` also have deleted copy constructors, so building them in place as members is the simplest way to hold them.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests in a suite to share one fixture class. Either every test in the `Transform` suite would have to take on a lone object, including those that build a parent and a child, or these four would move to a suite with another name, which changes how they are filtered and reported. A plain struct is chosen by the tests that want it and leaves the names alone.

Member order is the one subtle point. Default member initializers run in declaration order, so `ctx` has to come before `scene`, and `scene` before `t`. Destruction runs in reverse, so the scene goes before its context, just as the three locals do now. That matters because `Scene` keeps a pointer to its `Context`, and its destructor runs the `OnDisable` and `OnDestroy` callbacks of its objects. I put a comment on the struct so that nobody reorders the members casually. The reference itself stays good because the scene owns each `GameObject` through a `unique_ptr`, and the transform is a member of that object.

For the label, `RowLabel` takes a `glm::vec3` and returns a `::testing::Message`. I keep that type instead of building a `std::string` with `std::to_string`, because the latter would print fixed decimals and change the text. `SCOPED_TRACE` stays in each loop body and does not move into the helper: it creates a scoped object, so inside a function it would expire on return, before any check in the row ran. It also records the line where it is written, which should still be the line in the test.

Two rows show that the labels hold. For the directions row whose angles are `{0, 90, 90}`, the present expression streams the three components of `c.euler` and gives "0,90,90"; `RowLabel(c.euler)` streams the same components in the same order and gives the same text. For the `LookAt` row with the point `{3, 1, -4}`, both give "3,1,-4". In both cases `t` is the transform of a newly created object named "o" in a scene of its own, so each test still starts from a fresh state and shares nothing with the others.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to be confirmed is that the four tests still compile and pass under their present names. Deliberately breaking one expected value locally would also show whether the row label still appears in the failure output. No further include is needed, because the helpers use only types that these tests already use.

@@ -18,6 +18,21 @@
   EXPECT_NEAR(actual.x, expected.x, eps) << "x";
   EXPECT_NEAR(actual.y, expected.y, eps) << "y";
   EXPECT_NEAR(actual.z, expected.z, eps) << "z";
+}
+
+// A scene holding one root object, for the tests that need a single transform and no hierarchy.
+// The order of the members matters: each is built from the one before it, and the scene has to go
+// before its context does.
+struct LoneTransform {
+  Context ctx;
+  Scene scene{ctx};
+  Transform& t = scene.CreateObject("o")->transform();
+};
+
+// Names a table row by the vector it feeds in, as "x,y,z". The caller passes it to SCOPED_TRACE in
+// its own loop, since a trace set in here would end on return.
+::testing::Message RowLabel(const glm::vec3& v) {
+  return ::testing::Message() << v.x << "," << v.y << "," << v.z;
 }
 
 // Angles are in degrees, as x pitch, y yaw and z roll. The three directions are the expected
@@ -39,11 +54,10 @@
       {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},  // pitch first, then yaw
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // roll first, then yaw
   };
-  Context ctx;
-  Scene scene(ctx);
-  Transform& t = scene.CreateObject("o")->transform();
+  LoneTransform lone;
+  Transform& t = lone.t;
   for (const AxesCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    SCOPED_TRACE(RowLabel(c.euler));
     // The angles are set, not added, so one transform serves every row without carrying over the
     // last one.
     t.SetEulerAngles(c.euler);
@@ -63,11 +77,10 @@
       {{100, 0, 0}, {80, 180, 180}}, {{0, 0, -0.001f}, {0, 0, 359.999f}},
       {{0, 360, 0}, {0, 0, 0}},
   };
-  Context ctx;
-  Scene scene(ctx);
-  Transform& t = scene.CreateObject("o")->transform();
+  LoneTransform lone;
+  Transform& t = lone.t;
   for (const auto& [set, read] : cases) {
-    SCOPED_TRACE(::testing::Message() << set.x << "," << set.y << "," << set.z);
+    SCOPED_TRACE(RowLabel(set));
     t.SetLocalEulerAngles(set);
     const glm::vec3 e = t.localEulerAngles();
     // The range is half open. A tiny negative angle such as -0.001 must come back just below 360
@@ -217,9 +230,8 @@
 }
 
 TEST(Transform, RotateTurnsAboutLocalOrWorldAxes) {
-  Context ctx;
-  Scene scene(ctx);
-  Transform& t = scene.CreateObject("o")->transform();
+  LoneTransform lone;
+  Transform& t = lone.t;
   t.SetEulerAngles({0, 90, 0});
   t.Rotate(glm::vec3(90, 0, 0));  // about its own right axis: nose down
   ExpectVec(t.forward(), {0, -1, 0});
@@ -246,12 +258,11 @@
       {{0, 0, 10}, {0, 0, 0}},     {{10, 0, 0}, {0, 90, 0}}, {{0, 10, 10}, {315, 0, 0}},
       {{-5, -5, 0}, {45, 270, 0}}, {{3, 1, -4}, {0, 0, 0}},
   };
-  Context ctx;
-  Scene scene(ctx);
-  Transform& t = scene.CreateObject("o")->transform();
+  LoneTransform lone;
+  Transform& t = lone.t;
   t.SetPosition({0, 0, 0});
   for (const auto& [point, euler] : cases) {
-    SCOPED_TRACE(::testing::Message() << point.x << "," << point.y << "," << point.z);
+    SCOPED_TRACE(RowLabel(point));
     t.LookAt(point);
     // The transform sits at the origin, so the normalized point is itself the expected direction.
     ExpectVec(t.forward(), glm::normalize(point));
